The troubleshooting text copied for an AI assistant carries the context, error and status at full length. When one of them is long command output, such as a retry loop printing the same line hundreds of times, the paste becomes unwieldy and the useful part is buried.

Please shorten any of these three values that exceeds 8000 bytes. Runs of identical lines should collapse first. If that is not enough, keep the beginning and a larger part of the end, and say in the text's language what was left out. Values within the limit must come out exactly as today, and token redaction must keep working.

`troubleshootingText` takes context, error and status, passes each through `redactTokenParameters`, and concatenates the results with labels, the platform and the version. Nothing there looks at length. Whatever string a caller hands over goes into the text in full, and `copyForAI` then puts that text on the clipboard. For an error of one sentence this is right, but for captured output it is not.

A concrete input shows the need. Suppose the error is the line `connect: connection refused` 500 times, joined by newlines. Each line is 27 bytes, so the value is 13999 bytes, and the present code writes all of it after `Error: `. The status follows only after those 500 lines, although the value says a single thing. An assistant has a limited input size, and a person checking the paste has to scroll past it all.

I want two steps, both applied only to a value over the limit. The first collapses runs of identical consecutive lines, because that loses no information: the line stays, and a note gives the number of further copies. For the example this leaves the line, a newline and `[further copies of the line above left out: 499]`, which is 76 bytes in total. The second step cuts out the middle, and it runs only if the value is still too long after the first.

For the cut I keep 2000 bytes from the start and 4000 from the end. The start usually names the command or the first symptom, while the end usually carries the failure that stopped the work, so the end deserves more room. Truncating at a maximum length would be simpler, but it would discard exactly that end. With a limit of 8000, a cut always removes more than 2000 bytes, so the note can never make the value longer than it was. A `static_assert` on the three constants guards their basic relation.

Take a single line of 10000 letters `a` as the second example. Today it is copied whole. With the new code there is nothing to collapse, the head ends at byte 2000, the tail starts at byte 6000, and between them stands a line reading `[bytes left out here: 4000]`. A value of exactly 8000 bytes is not touched, because the comparison is `<=`.

The cut points need some care. If there is a line break within 200 bytes of the intended position, I cut there, so that log lines stay whole. Otherwise I must at least not split a UTF-8 character, since the text can hold Chinese, and a half character on the clipboard would be invalid. The head therefore moves back over continuation bytes and the tail moves forward. For 3000 three-byte characters, or 9000 bytes, the head ends at 1998 instead of 2000 and the tail starts at 5001 instead of 5000, so the note says 3003. I limit that movement to three steps, so that input that is not UTF-8 at all cannot drag the cut point far away.

Order matters with respect to the secrets. The present code replaces them on the finished text, which works because the values in it are complete. If I cut first, a cut could fall inside a secret, and the loop at the end would no longer recognise the remaining piece. So `shortenValue` replaces the secrets in the complete value before it folds or cuts anything. The loop over the finished text stays, because it also covers the platform and version strings.

Replacing in two places raises a question about values that need no shortening. A secret that happens to be part of the word `<redacted>` would be replaced a second time inside the first replacement, and the result would differ from today's. I avoid this by measuring the replaced copy but returning the original value when the copy fits. Such a value reaches the final loop in the same state as now, so its output is the same byte for byte. This also means that the limit applies to the value as the reader will see it, after redaction.

The notes have to follow the language of the text, which has a Chinese form for `zh-Hans` and `zh-Hant` and an English one for everything else. At present the two forms are two separate concatenations inside an `if`. I would rather not add a second language check for the notes, so I gather the words of each form in a small `TextForm` struct and choose one with `formFor`. The concatenation is then written once. The labels keep their exact characters, including the full-width colon and the line breaks.

I considered adding the notes to the interface's string tables through `AppLanguage`, but that is the wrong source here. This text deliberately has two forms while the interface has nine languages, and `troubleshootingText` receives its language code as a parameter instead of reading the current one. Words kept beside the labels also remain usable with any code a test passes in.

Folding needs its own rule for when it pays. A blank line repeated a few times is shorter than the note that would replace it, so collapsing it would lengthen the value. I compare the bytes of the further copies with the size of the note, and write the copies out when the note is not shorter. This needs no separate minimum number of repeats. The notes are worded as a label followed by a number, so a count of 1 reads correctly without a plural form.

Shortening belongs in `troubleshootingText` and not in `copyForAI`, although the latter is where the strings arrive on their way to the clipboard. The former has the language, the secrets and the values together, and anyone calling it directly gets the same result. I put a comment at the call in `copyForAI` to say that the strings must go in whole, because trimming them there looks tempting and would reintroduce the cut through a token. The platform and version are not shortened, since they are short descriptions by nature.

For callers, nothing changes in signatures. The failure alerts for remote unlocking and for opening a peer pass their strings to `showFailureAlert` as before. The existing tests compare `troubleshootingText` for one-letter values in several languages, and those stay far below the limit, so they should give the same strings. The only visible difference is the copied text when a context, error or status exceeds 8000 bytes.

New tests should pin down the boundary first: 8000 bytes unchanged, 8001 bytes of a single line cut. Next come the 500 equal lines with their exact note, and the same input with `zh-Hans` to check the Chinese note. A value of multi-byte characters should show that both cut points fall between characters. Finally, a secret placed across byte 2000 of a long error should leave no fragment in the result.

@@ -4,12 +4,16 @@
  * presenter; a window close, or a press that the button callback does not handle, leads to
  * complete(), which takes it off the list and reports the code. showFailureAlert() adds a button
  * that calls copyForAI(), which collects the platform, version and token and fills the clipboard.
+ * troubleshootingText() shortens a very long context, error or status before it goes in.
  * The list has no lock, which is why everything here belongs on one thread.
  */
 #include "ui/alerts.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/direct_network.h"
 #include "sys/log.h"
@@ -23,6 +27,50 @@
 
 namespace {
 
+// A context, error or status above the first size is shortened. When its middle is cut out, the end
+// gets more room than the start, because command output usually names the failure last.
+constexpr size_t kMaxValueBytes = 8000;
+constexpr size_t kHeadBytes = 2000;
+constexpr size_t kTailBytes = 4000;
+// How far a cut may move to fall on a line break.
+constexpr size_t kCutSlack = 200;
+static_assert(kHeadBytes + kTailBytes < kMaxValueBytes && kCutSlack < kHeadBytes);
+
+// The words of the troubleshooting text in one language, in the order they appear. "{count}" in the
+// two notes stands for a number.
+struct TextForm {
+  const char* lead;
+  const char* platform;
+  const char* version;
+  const char* context;
+  const char* error;
+  const char* status;
+  const char* repeatedNote;
+  const char* omittedNote;
+};
+
+constexpr TextForm kEnglishForm = {"Troubleshoot this issue using ",
+                                   ":\nPlatform: ",
+                                   "\nVersion: ",
+                                   "\nContext: ",
+                                   "\nError: ",
+                                   "\nStatus: ",
+                                   "[further copies of the line above left out: {count}]",
+                                   "[bytes left out here: {count}]"};
+
+constexpr TextForm kChineseForm = {"参考 ",
+                                   " 排查以下问题：\n平台: ",
+                                   "\n版本: ",
+                                   "\n场景: ",
+                                   "\n错误: ",
+                                   "\n状态: ",
+                                   "[上一行的更多重复已省略: {count}]",
+                                   "[此处省略的字节数: {count}]"};
+
+const TextForm& formFor(std::string_view languageCode) {
+  return languageCode == "zh-Hans" || languageCode == "zh-Hant" ? kChineseForm : kEnglishForm;
+}
+
 std::vector<std::shared_ptr<NonModalAlert>>& live() {
   static std::vector<std::shared_ptr<NonModalAlert>> list;
   return list;
@@ -31,6 +79,29 @@
 // The const_cast is there because content() has no const form; the text is only read.
 std::string describe(const NonModalAlert& a) {
   return (a.tag() ? "[" + *a.tag() + "] " : std::string()) + const_cast<NonModalAlert&>(a).content().messageText;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the kept start of a long value ends: at a line break close before kHeadBytes, else between two
+// characters. A character has at most three continuation bytes, so the search stops after three steps
+// even when the text is not UTF-8.
+size_t headEnd(const std::string& value) {
+  size_t end = kHeadBytes;
+  const size_t lineBreak = value.rfind('\n', end);
+  if (lineBreak != std::string::npos && end - lineBreak <= kCutSlack) return lineBreak;
+  for (int step = 0; step < 3 && continuesCharacter(value[end]); ++step) --end;
+  return end;
+}
+
+// Where the kept end of a long value starts, chosen in the same way but moving forward.
+size_t tailStart(const std::string& value) {
+  size_t start = value.size() - kTailBytes;
+  const size_t lineBreak = value.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 - start <= kCutSlack) return lineBreak + 1;
+  for (int step = 0; step < 3 && continuesCharacter(value[start]); ++step) ++start;
+  return start;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -40,6 +111,50 @@
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+std::string withCount(std::string note, size_t count) {
+  replaceAll(note, "{count}", std::to_string(count));
+  return note;
+}
+
+// Writes a run of equal lines as one line and a note, wherever the note is shorter than the copies.
+std::string foldRepeatedLines(const std::string& value, const TextForm& form) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at <= value.size();) {
+    const size_t end = std::min(value.find('\n', at), value.size());
+    lines.push_back(std::string_view(value).substr(at, end - at));
+    at = end + 1;
+  }
+  std::string folded;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    const size_t copies = next - i - 1;
+    const std::string note = withCount(form.repeatedNote, copies);
+    const bool fold = copies * (lines[i].size() + 1) > note.size() + 1;
+    if (i > 0) folded += '\n';
+    folded += lines[i];
+    if (fold) folded += "\n" + note;
+    for (size_t copy = 0; !fold && copy < copies; ++copy) {
+      folded += '\n';
+      folded += lines[i];
+    }
+    i = next;
+  }
+  return folded;
+}
+
+// The secrets are replaced before anything is cut, since a cut through one would leave a piece that
+// no later search finds. A value that fits is returned as it came.
+std::string shortenValue(const std::string& value, const std::vector<std::string>& secrets, const TextForm& form) {
+  std::string whole = value;
+  for (const auto& secret : secrets) replaceAll(whole, secret, "<redacted>");
+  if (whole.size() <= kMaxValueBytes) return value;
+  whole = foldRepeatedLines(whole, form);
+  if (whole.size() <= kMaxValueBytes) return whole;
+  const size_t end = headEnd(whole), start = tailStart(whole);
+  return whole.substr(0, end) + "\n" + withCount(form.omittedNote, start - end) + "\n" + whole.substr(start);
 }
 
 }  // namespace
@@ -158,6 +273,8 @@
   } catch (const std::exception& e) {
     logLine("alert", std::string("could not read the Direct Network token: ") + e.what());
   }
+  // The strings go in whole, however long: troubleshootingText() shortens them after it has replaced
+  // the token, and a cut made here could split it.
   clipboard.setPlainText(troubleshootingText(context, error, status, AppLanguage::shared().code(),
                                              platform::systemDescription(), appVersion(), secrets));
 }
@@ -172,19 +289,14 @@
 std::string troubleshootingText(const std::string& context, const std::string& error, const std::string& status,
                                 std::string_view languageCode, const std::string& platform,
                                 const std::string& version, const std::vector<std::string>& secrets) {
-  const std::string c = redactTokenParameters(context), e = redactTokenParameters(error),
-                    s = redactTokenParameters(status);
-  const std::string guide = kTroubleshootingGuideURL;
-  std::string text;
-  if (languageCode == "zh-Hans" || languageCode == "zh-Hant") {
-    text = "参考 " + guide + " 排查以下问题：\n平台: " + platform + "\n版本: " + version + "\n场景: " + c +
-           "\n错误: " + e + "\n状态: " + s;
-  } else {
-    text = "Troubleshoot this issue using " + guide + ":\nPlatform: " + platform + "\nVersion: " + version +
-           "\nContext: " + c + "\nError: " + e + "\nStatus: " + s;
-  }
-  // Done on the finished text, so that a secret inside the platform or version string is replaced
-  // as well.
+  const TextForm& form = formFor(languageCode);
+  const std::string c = shortenValue(redactTokenParameters(context), secrets, form),
+                    e = shortenValue(redactTokenParameters(error), secrets, form),
+                    s = shortenValue(redactTokenParameters(status), secrets, form);
+  std::string text = form.lead + std::string(kTroubleshootingGuideURL) + form.platform + platform + form.version +
+                     version + form.context + c + form.error + e + form.status + s;
+  // Done on the finished text, because shortenValue() returns a value that fits with its secrets still
+  // in it, and so that a secret inside the platform or version string is replaced as well.
   for (const auto& secret : secrets) replaceAll(text, secret, "<redacted>");
   return text;
 }
